When one of the en_US locales being compared, ours or glibc's, cannot be loaded, the collation benchmark carries on with an unusable locale and probably crashes without explanation. It should stop with a message naming the locale and the environment variable to check. A run needing just one encoding must not fail because the other is missing.

The `Ours` constructor calls `gl_lc_load` and drops its result, and `ours` hands out `loc` whatever happened. `gl_lc_load` returns -1 on failure and leaves a record that carries an error number, so the pointer looks usable even though its collation slots may never have been set. On the other side, `newlocale` returns a null `locale_t` when the locale is not found, and `glibc` returns that null as it stands. The first `coll_compare` or `strcoll_l` call on such a value probably crashes. All it takes is a `LOCPATH` pointing to a directory without the compiled locales.

I put the check in `ours` and `glibc`, because whoever wants a locale gets it from these two functions. Returning false from the order checks would be worse, since a missing file would then look like a difference in ordering. Skipping inside each benchmark would repeat the same test many times. Ending the run is acceptable here, because the comparison has no meaning without both sides, and a message with exit status 1 is clearer than a crash.

Both functions initialize their two statics together, so a check inside the `Ours` constructor would stop a Latin-1 run when just the UTF-8 locale is missing. I therefore record the outcome in `Ours` and test the locale that was asked for. A load that returns 0 still counts as loaded, including the case where the error number is 12 for mixed code sets, so such a load is treated as it is now.

Suppose `LOCPATH` is `/tmp/empty` and holds no locales. Today `glibc(true)` returns null. With the check it prints `collate_bench: glibc's locale en_US.UTF-8 did not load; LOCPATH is /tmp/empty` to stderr and exits with 1. If just `en_US.UTF-8` is missing, `glibc(false)` still returns the ISO-8859-1 locale. A test should pin down both cases, plus the same pair for `TARNWELLDIR`.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -99,13 +100,28 @@
 // Loads a locale by name in the constructor, so a function-local static loads each locale once.
 struct Ours {
     gl_locale *loc = nullptr;
-    explicit Ours(const char *name) { gl_lc_load(&loc, name, nullptr, nullptr); }
+    bool loaded;
+    explicit Ours(const char *name) : loaded(gl_lc_load(&loc, name, nullptr, nullptr) == 0) {}
 };
 
+// Ends the run when a locale it needs did not load; variable names the environment variable that
+// says where the locale is looked for.
+[[noreturn]] void locale_missing(const char *whose, const char *name, const char *variable)
+{
+    const char *dir = std::getenv(variable);
+    std::fprintf(stderr, "collate_bench: %s locale %s did not load; %s is %s\n", whose, name, variable,
+                 dir ? dir : "not set");
+    std::exit(1);
+}
+
 gl_locale *ours(bool utf8)
 {
     static Ours l1("en_US.8859-1"), u8("en_US.utf8");
-    return utf8 ? u8.loc : l1.loc;
+    // Only the locale asked for has to be there.
+    const Ours &o = utf8 ? u8 : l1;
+    if (!o.loaded)
+        locale_missing("our", utf8 ? "en_US.utf8" : "en_US.8859-1", "TARNWELLDIR");
+    return o.loc;
 }
 
 locale_t glibc(bool utf8)
@@ -113,7 +129,10 @@
     // glibc's names for the two code sets, found under the LOCPATH set above.
     static locale_t l1 = newlocale(LC_ALL_MASK, "en_US.ISO-8859-1", nullptr);
     static locale_t u8 = newlocale(LC_ALL_MASK, "en_US.UTF-8", nullptr);
-    return utf8 ? u8 : l1;
+    locale_t l = utf8 ? u8 : l1;
+    if (!l)
+        locale_missing("glibc's", utf8 ? "en_US.UTF-8" : "en_US.ISO-8859-1", "LOCPATH");
+    return l;
 }
 
 // Maps any result to -1, 0 or 1, so compares from libraries that return different magnitudes can
